The tests that check on which ticks echoes go out use an echo source that replies inside SendPing. In the running program the reply comes later, from the event loop, and the tick has to wait for it and resume. The schedule table and the case of an interval below one should hold for both ways of delivering a result, with the same expected ticks and tick counts as today. A failure should say which delivery it concerns. This matters because a fault in resuming a tick could shift or lose echoes while these tests still pass.

EchoTicks calls rig.Tick() and then lists the tick number once for each echo by which rig.Echo.Sent has grown. That is complete only if the tick has finished when Tick returns. It has, as long as the scripted source replies inside SendPing, and neither the schedule loop nor the test with an interval below one sets rig.Echo.Deferred, so both run in that mode.

The EchoSource interface describes the other mode as the normal one: SendPing starts an echo and the reply event reaches PingEchoReply later from the event loop, while a reply inside the call is a liberty for scripted sources. LinkMonitor has a TickPending state for a tick that waits for its result. So the path the program really takes is the one these schedule checks leave out. Another test probably walks one script through deferred results with a loop of its own, but that does not extend the coverage to the rows of this table.

Setting Deferred in the two tests is not enough, because EchoTicks never calls Answer. Take the row with interval 1, four ticks and expected echoes {0, 1, 2, 3}. With a deferred source the present helper sends the echo of tick 0 and leaves it outstanding. The monitor probably keeps its timer off while it waits, and MonitorRig::Tick does nothing when the timer is off. The helper would then return {0}, and TickCount would probably still be 0 instead of 4. That would be a fault of the helper, not of the monitor.

The helper therefore has to finish the tick itself. After rig.Tick() it calls rig.Echo.Answer() for as long as rig.Echo.Outstanding is above zero. For the same row each tick then sends one echo, gets its answer and ends, which gives {0, 1, 2, 3} and a tick count of 4. With a source that replies inside SendPing, Outstanding stays at 0, the loop body does not run, and the helper returns what it returns today.

It has to be a loop and not a single call, because an answer can resume the tick and make it send a second echo. The row that expects {0, 1, 2, 2, 4} depends on this: the first answer on tick 2 lets the scheduled echo go out, and that echo needs an answer too. Since the listing by rig.Echo.Sent comes after the loop, both echoes are recorded under tick 2. Answer asserts that something is outstanding, and the loop condition guarantees that. A monitor that kept sending without end would hang the loop, but the test runner would show that plainly enough, so I add no limit.

I considered a second table for the deferred mode, or a separate test that repeats the rows. Either would let the two sets of expected ticks drift apart, whereas the point is that they are the same. An inner loop over false and true keeps one expected list per row and builds a new MonitorRig for each run, so no script, failure count or tick count passes from one delivery to the other.

The test with an interval below one has the same gap, and it matters there because the interval is lowered after the start and read again on later ticks. I give it four cases, 0 and -5 with each delivery. Each must still yield {0, 1, 2} over three ticks with the timer on at the end. With -5 and deferred results the present helper would probably stop at {0}; with the answering loop it reaches all three ticks. Starting with 3 against 2 stays necessary, because the start check refuses 0 and -5.

What the checks pin down is that the way a result arrives does not change when echoes go out, and in the schedule table also that every tick is counted once. The trace text has to carry the delivery next to the row name or the interval, otherwise a failure would not show which of the two runs broke. The existing expectations all stay as they are, and the monitor and the shared fakes need no change, because Deferred, Outstanding and Answer already exist in ScriptedEcho.

@@ -239,7 +239,8 @@
     EXPECT_TRUE(Rig.Monitor.LinkUp());
 }
 
-// The tick numbers at which echoes went out, for a script of results.
+// The tick numbers at which echoes went out, for a script of results. A source that defers its
+// results is answered within the tick, until the tick has no echo outstanding.
 std::vector<int> EchoTicks(MonitorRig& rig, int ticks) {
     // A tick is listed once for each echo it sent, so two echoes on tick 2 appear as 2, 2. Ticks
     // are numbered from this call, which matches the session's own numbering only when it follows
@@ -248,6 +249,10 @@
     for (int t = 0; t < ticks; ++t) {
         const int before = rig.Echo.Sent;
         rig.Tick();
+        // An answer can resume the tick and make it send again, so this is a loop; both echoes
+        // then belong to tick t. A source that replies inside SendPing leaves nothing to answer.
+        while (rig.Echo.Outstanding > 0)
+            rig.Echo.Answer();
         for (int i = before; i < rig.Echo.Sent; ++i)
             at.push_back(t);
     }
@@ -283,19 +288,24 @@
          {0, 1, 2, 2, 4}},
         {"interval 1: every tick", 1, {}, 4, {0, 1, 2, 3}},
     };
+    // Each script runs twice, with its results inside SendPing and with deferred ones: the way a
+    // result arrives must not move an echo to another tick.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MonitorRig rig;
-        rig.Host.Interval = c.interval;
-        // The interval must be greater than the timeout, so the case with interval 1 can start
-        // only with a timeout of 0.
-        rig.Host.Timeout = 0;
-        for (const auto& e : c.script)
-            rig.Echo.Push(e);
-        rig.Start();
-        EXPECT_EQ(EchoTicks(rig, c.ticks), c.echoTicks);
-        // Ticks that send nothing count too; otherwise the schedule would fall behind.
-        EXPECT_EQ(rig.Monitor.TickCount(), c.ticks);
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (deferred ? ", deferred" : ", inside SendPing"));
+            MonitorRig rig;
+            rig.Echo.Deferred = deferred;
+            rig.Host.Interval = c.interval;
+            // The interval must be greater than the timeout, so the case with interval 1 can start
+            // only with a timeout of 0.
+            rig.Host.Timeout = 0;
+            for (const auto& e : c.script)
+                rig.Echo.Push(e);
+            rig.Start();
+            EXPECT_EQ(EchoTicks(rig, c.ticks), c.echoTicks);
+            // Ticks that send nothing count too; otherwise the schedule would fall behind.
+            EXPECT_EQ(rig.Monitor.TickCount(), c.ticks);
+        }
     }
 }
 
@@ -361,9 +371,15 @@
 
 // The interval is read on every tick and may come from the settings file below its range.
 TEST_F(LinkMonitorTest, IntervalBelowOneMeansEveryTick) {
-    for (int interval : {0, -5}) {
-        SCOPED_TRACE(interval);
+    struct Case {
+        int interval;
+        bool deferred; // the results come after SendPing has returned
+    };
+    const Case cases[] = {{0, false}, {0, true}, {-5, false}, {-5, true}};
+    for (const auto& [interval, deferred] : cases) {
+        SCOPED_TRACE(std::to_string(interval) + (deferred ? ", deferred" : ", inside SendPing"));
         MonitorRig rig;
+        rig.Echo.Deferred = deferred;
         // Starts with a valid 3 against 2 and lowers the interval afterwards, since the start
         // check would refuse 0 or -5.
         rig.Host.Interval = 3;
